Our clip change tests are weak where a change must fail. Many of them read the error sentence without first checking that the change failed, so a change that wrongly succeeds is undefined behaviour instead of a clear test failure. A refusal through the worker is also supposed to leave the clipboard and the history alone, but these tests mostly just count clipboard writes. Please make refusals fail readably, and check clipboard and history around each worker refusal. Also cover actions of another clip kind, refused texts further down the list, a deleted clip and more undecodable URL texts.

Nearly all the refusal checks that read a sentence share one shape: they call a change and go straight to `error()`. For the worker that is `change(id, "png").error()`, and for the plain text changes it is `change_text("urldecode", "%FF")->error()`. Both compare the sentence without asking whether there is an error at all.

That shape works only while the program is right. The worker answers a `Result`, which is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The text form has a second trap, because `change_text` answers an optional around the `Result`. If an action name stopped being recognised, the arrow would dereference an empty optional. So these checks are least dependable in exactly the case they exist for, where something that should be refused is accepted.

The second gap is what a refusal leaves behind. The worker's contract is that on failure nothing reaches the clipboard or the history. `TextOutcomeGoesToClipboardAndHistory` checks that two writes were made, with the message "failures write nothing", and the broken picture test ends with `writes().empty()`. Neither looks at the history after a refusal. A worker that moved the clip to the front and then failed would pass both.

I want one place per layer that performs the full check and hands back the sentence. For the fixture that is `refusal(id, action)`, and for the pure functions it is `text_refusal(action, text)`. Returning the sentence, instead of taking the expected one as a parameter, keeps each comparison at its call site. A wrong sentence is then reported on the line that states it, and the messages already attached to some of those lines stay useful. It also suits the unreadable PNG, where the test asks only for some non-empty sentence.

When a change unexpectedly succeeds, both helpers record a failure that names the action and the value it gave, and then return an empty string. The caller's comparison fails too, which is a little noisy but harmless. I prefer that to an `ASSERT` in the helper, since the fatal assertions need a function returning void.

For the history I compare a snapshot from before the call with one from after it. `traces()` gathers the clipboard content, its writes and its sequence number from the headless desktop, then the clip list, the list's version and `own_seq` from the store. The version matters because it counts every write of the list, so it catches a rewrite that happens to produce the same records. `own_seq` matters because a refused change has made no clipboard write to note.

There is a locking detail here. `clip_list` takes the store's lock itself and the mutex is not recursive, so calling it inside `with_locked` would deadlock. I fetch the list first and enter the lock only for the version and `own_seq`. The two readings are not atomic together, but these tests call the worker on their own thread, so nothing should change the list in between.

Take the text clip `"ab\r\ncd"` and the action `png`. Today the sentence is compared with "Unknown option: png" and nothing else is checked at that point. If the worker wrongly answered "Done", the comparison would read an error that does not exist. With `refusal`, that same wrong answer gives a failure saying that png on the clip gives "Done". If the worker answered the right sentence but had moved the clip, the two snapshots would differ in their list and version, and the test would fail there.

On the text side, take `%C3` under `urldecode`. The escape gives the single byte C3, which starts a two-byte character that never arrives, so the decoded text is not UTF-8 and the sentence is "That doesn't decode to readable text". The present checks have only FF, once as an escape and once as a raw byte, and FF is invalid anywhere. A validator that rejected impossible bytes but forgot truncated sequences would pass them. I add `%C3`, `%e2%82`, `%C3+` and `a+%80`, which cover a lone start, a longer unfinished start, a start followed by a space, and a stray continuation byte.

The names that are no text change deserve a few more rows as well. Today only `paths` and the empty name are tried. `names` and `png` belong to other clip kinds, while `Upper` and `upper ` pin that the name is matched exactly. The header promises nothing for any action outside its list, so these expectations rest on the documented contract.

The same idea is worth a table through the worker. The test already comments that the clip's kind decides which actions exist, but it tries only a few pairs. I put one clip of each kind in the history and give each the actions of the other two, plus three names that belong to none. The text clip holds `[1]`, which is valid JSON, so an action that wrongly got through would not be hidden behind a JSON error. Two of the three clips are not at the front, so an unwanted move would show in the snapshot.

A refusal that depends on the text needs something to lose. I therefore start with a change that works, so that the clipboard holds "BEFORE", and then place each bad text beneath a newer clip. After the refusals the clipboard has had that one write, and the newest clip is still in front. A clip removed with `clip_delete` belongs in the same test: its id was once real, unlike 999, and it should get "That clip is gone".

For the picture files I have to be careful about what I may expect. With the file spoiled, `png` and `jpg` must decode it, so both have to fail, but I don't claim a particular codec sentence. With the file removed, `save`, `png`, `jpg` and `shrink` have nothing to work from either, so I ask only for a refusal with a sentence. `ocr` keeps its exact system sentence. I leave `save` and `shrink` out of the spoiled case, because a worker could probably handle a small PNG without decoding it, and that choice isn't this test's to make.

I also considered covering refusals that ask for a paste. The worker promises nothing about whether the gallery is hidden before a failure is known, so any expectation there would be a guess, and I keep to the clipboard and the history. The existing sentences all stay as they are, and so do the write counts. The deep nesting check and the checks on successful changes need no rework for this purpose.

@@ -21,6 +21,21 @@
   std::string in;
   std::string out;
 };
+
+// The sentence of a text change that has to fail. An action that is no text change and a change
+// that works are both test failures here, told apart, and give an empty sentence.
+std::string text_refusal(const char* action, const std::string& text) {
+  auto out = change_text(action, text);
+  if (!out) {
+    ADD_FAILURE() << "\"" << action << "\" is no text change";
+    return {};
+  }
+  if (*out) {
+    ADD_FAILURE() << action << " of " << text.substr(0, 20) << " gives " << (*out)->substr(0, 20);
+    return {};
+  }
+  return out->error();
+}
 
 // Several rows pin choices that are easy to lose. Lines that differ only in case keep their order
 // when sorted, so b, a, B, A gives a, A, b, B. Dedupe keeps the first of equal lines, minds case
@@ -61,14 +76,16 @@
     ASSERT_TRUE(*out) << c.action << ": " << out->error();
     EXPECT_EQ(**out, c.out) << c.action << " of " << c.in;
   }
-  // The escape gives the byte FF, which is no UTF-8. The next line has such a byte in the input
-  // itself, and decoding refuses that as well, where the other changes would put U+FFFD.
-  EXPECT_EQ(change_text("urldecode", "%FF")->error(), "That doesn't decode to readable text");
-  EXPECT_EQ(change_text("urldecode", "ok\xff")->error(), "That doesn't decode to readable text");
-  // This action belongs to file lists, so the outer layer is empty: no such change, which is
-  // different from a change that failed.
-  EXPECT_FALSE(change_text("paths", "a"));
-  EXPECT_FALSE(change_text("", "a"));
+  // The escapes give a byte that is never UTF-8 (FF), a character that is cut short (C3, E2 82) or
+  // a continuation without its start (80). The second text has such a byte in the input itself, and
+  // decoding refuses that as well, where the other changes would put U+FFFD.
+  const std::string undecodable[] = {"%FF", "ok\xff", "%C3", "%e2%82", "%C3+", "a+%80"};
+  for (const auto& text : undecodable)
+    EXPECT_EQ(text_refusal("urldecode", text), "That doesn't decode to readable text") << text;
+  // Actions of file lists and pictures, none at all, and names that are not quite right: the outer
+  // layer is empty, which means no such change and is different from a change that failed.
+  for (const char* action : {"paths", "names", "png", "", "Upper", "upper "})
+    EXPECT_FALSE(change_text(action, "a")) << "\"" << action << "\"";
 
   EXPECT_EQ(change_file_list("paths", {"/a/b c", "/d"}), "/a/b c\n/d");
   // A name is what follows the last slash. "/d/" therefore gives an empty line, and a backslash is
@@ -108,7 +125,7 @@
                                  "[\"\xff\"]", "-",        "1.",       "{\"a\":1,}", "[1] x",  std::string(5000, '[') + std::string(5000, ']')};
   for (const auto& text : invalid) {
     for (const char* action : {"json", "jsonmin"})
-      EXPECT_EQ(change_text(action, text)->error(), "That isn't valid JSON") << text.substr(0, 20);
+      EXPECT_EQ(text_refusal(action, text), "That isn't valid JSON") << text.substr(0, 20);
   }
   // With the 5000 levels refused above, this places the nesting limit somewhere from 4000 up to
   // 4999.
@@ -144,6 +161,34 @@
     return store.with_locked([](ClipState& s) { return s.clips.size(); });
   }
   Json writes() { return headless.recorded()["clipboardWrites"]; }
+  // Everything a change that works may leave behind on the clipboard and in the history, as one
+  // value to compare. The version counts each write of the list, so it also tells of a write that
+  // gave the same records.
+  Json traces() {
+    const Json seen = headless.recorded();
+    // Takes the lock itself, so it can't be called from within with_locked.
+    const Json list = Json::parse(clip_list(store));
+    return store.with_locked([&](ClipState& s) {
+      return Json{{"clipboard", seen.at("clipboard")},
+                  {"writes", seen.at("clipboardWrites")},
+                  {"sequence", seen.at("clipboardSequence")},
+                  {"clips", list},
+                  {"version", s.version},
+                  {"ownSequence", s.own_seq.value_or(0)}};
+    });
+  }
+  // The sentence of a change that has to fail, after checking that it left clipboard and history
+  // as they were. A change that works is a test failure and gives an empty sentence.
+  std::string refusal(std::uint64_t id, const std::string& action) {
+    const Json before = traces();
+    auto outcome = change(id, action);
+    EXPECT_EQ(traces(), before) << "\"" << action << "\" on clip " << id << " left something behind";
+    if (outcome) {
+      ADD_FAILURE() << "\"" << action << "\" on clip " << id << " gives " << *outcome;
+      return {};
+    }
+    return outcome.error();
+  }
 
   // Declared first and so destroyed last: the history and the desktop's folders lie in it.
   test::TempDir dir;
@@ -178,14 +223,14 @@
 
   // A picture action on a text clip is as unknown as a made-up one: the clip's kind decides which
   // actions exist.
-  EXPECT_EQ(change(id, "png").error(), "Unknown option: png");
-  EXPECT_EQ(change(id, "").error(), "Unknown option: ");
-  EXPECT_EQ(change(id, "json").error(), "That isn't valid JSON");
-  EXPECT_EQ(change(999, "upper").error(), "That clip is gone");
+  EXPECT_EQ(refusal(id, "png"), "Unknown option: png");
+  EXPECT_EQ(refusal(id, ""), "Unknown option: ");
+  EXPECT_EQ(refusal(id, "json"), "That isn't valid JSON");
+  EXPECT_EQ(refusal(999, "upper"), "That clip is gone");
   auto files = add(FilesContent{{"/x/a.txt", "/y/b"}});
   ASSERT_TRUE(change(files, "names"));
   EXPECT_EQ(front().text, "a.txt\nb");
-  EXPECT_EQ(change(files, "upper").error(), "Unknown option: upper");
+  EXPECT_EQ(refusal(files, "upper"), "Unknown option: upper");
   EXPECT_EQ(writes().size(), 2u) << "failures write nothing";
 
   // Pasting hides the gallery at once and types Ctrl+V into the window that was in front;
@@ -202,7 +247,53 @@
 
   // Without a home there is no cache folder, whatever the action.
   headless.set_answers({{"cacheDir", ""}});
-  EXPECT_EQ(change(id, "upper").error(), "unknown path");
+  EXPECT_EQ(refusal(id, "upper"), "unknown path");
+}
+
+// One clip of each kind with the actions that are its own. Each clip is given the actions of the
+// other two. The text is valid JSON, so no action that slips through fails for another reason.
+TEST_F(ClipChanges, ActionsOfOtherKindsAreUnknown) {
+  struct Kind {
+    std::uint64_t id;
+    std::vector<std::string> actions;
+  };
+  const Kind kinds[] = {
+      {add(TextContent{"[1]"}),
+       {"tidy", "oneline", "sort", "dedupe", "upper", "lower", "title", "json", "jsonmin", "urlencode", "urldecode"}},
+      {add(FilesContent{{"/x/a.txt", "/y/b"}}), {"paths", "names"}},
+      {add(gradient(8, 8)), {"save", "png", "jpg", "shrink", "ocr"}},
+  };
+  for (const auto& clip : kinds) {
+    for (const auto& other : kinds) {
+      if (other.id == clip.id) continue;
+      for (const auto& action : other.actions)
+        EXPECT_EQ(refusal(clip.id, action), "Unknown option: " + action);
+    }
+    for (const std::string action : {"", "Upper", "names "})
+      EXPECT_EQ(refusal(clip.id, action), "Unknown option: " + action);
+  }
+}
+
+// The first change works, so that the clipboard holds something a refused one could replace. Each
+// refused text lies beneath a newer clip, where moving it up would show.
+TEST_F(ClipChanges, RefusedTextsLeaveClipboardAndHistoryAlone) {
+  ASSERT_TRUE(change(add(TextContent{"before"}), "upper"));
+  const TextCase cases[] = {  // the text expected back is the sentence here
+      {"json", "[1,]", "That isn't valid JSON"},
+      {"jsonmin", "{\"a\" 1}", "That isn't valid JSON"},
+      {"urldecode", "50%FF", "That doesn't decode to readable text"},
+  };
+  for (const auto& c : cases) {
+    auto id = add(TextContent{c.in});
+    add(TextContent{"newer than " + c.in});
+    EXPECT_EQ(refusal(id, c.action), c.out) << c.action << " of " << c.in;
+  }
+  // This id was a clip's once, unlike a made-up one.
+  auto gone = add(TextContent{"deleted"});
+  ASSERT_TRUE(clip_delete(store, gone));
+  EXPECT_EQ(refusal(gone, "upper"), "That clip is gone");
+  EXPECT_EQ(writes(), Json::parse(R"([{"text": "BEFORE"}])"));
+  EXPECT_EQ(front().text, "newer than 50%FF");
 }
 
 TEST_F(ClipChanges, PictureFilesGoToTheirFoldersUnderFreeNames) {
@@ -251,7 +342,7 @@
   // A folder that can't be made is the system's sentence.
   test::write_file(dir / "blocker", "a file in the folder's place");
   headless.set_answers({{"picturesDir", (dir / "blocker").string()}});
-  EXPECT_EQ(change(id, "save").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(id, "save"), "Not a directory (os error 20)");
 }
 
 // The height follows the width and is rounded: 1001 * 1280 / 2560 = 500.5 gives 501, and 1 * 1280
@@ -283,16 +374,18 @@
   // spoiling the file here reaches the worker.
   fs::path file = dir / "clipboard/images" / *clip.image;
   test::write_file(file, "not a png");
-  auto broken = change(id, "png");
-  ASSERT_FALSE(broken);
-  EXPECT_FALSE(broken.error().empty());
+  // The codec words its own sentence, so only that there is one is checked.
+  for (const char* action : {"png", "jpg"})
+    EXPECT_FALSE(refusal(id, action).empty()) << action;
   fs::remove(file);
-  EXPECT_EQ(change(id, "ocr").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(change(id, "upper").error(), "Unknown option: upper") << "the action is checked before the file";
+  for (const char* action : {"save", "png", "jpg", "shrink"})
+    EXPECT_FALSE(refusal(id, action).empty()) << action;
+  EXPECT_EQ(refusal(id, "ocr"), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(id, "upper"), "Unknown option: upper") << "the action is checked before the file";
   // The sentence differs from the one for a deleted file above: a name that leads out of the
   // folder is turned down as a name.
   store.with_locked([](ClipState& s) { s.clips.front().image = "../../etc/passwd"; });
-  EXPECT_EQ(change(id, "png").error(), "Picture is missing");
+  EXPECT_EQ(refusal(id, "png"), "Picture is missing");
   EXPECT_TRUE(writes().empty());
 }
 
